The scale table tests repeat the same groundwork. Three of them load a shipped module and unload it by hand, four pick the needles out of the element chain, each in its own way, and two split a comma-separated build list with the same loop. The unloading is also skipped when an assertion ends one of those three tests early, so the module stays loaded for the tests that follow. Please state each of these steps once, and have those three tests release their module on every way out. Each check and its expected values must stay as they are.

The tests here are about scale tables, but a good part of their bodies is preparation. EveryNeedleSweepsItsFaceArcOneWay, EveryNeedleHasItsArcDeclared and ATableTheImageCannotHoldIsNotRead each declare a GaugeModule and an error string, assert on loadGaugeModule with modulePath, and later call unloadGaugeModule. The three copies differ only in the module name.

The search for needles is repeated too, and in four different forms. The first test collects const NeedleElement pointers into a vector, the second adds up the comparison e->kind == kNeedle, the third keeps the first match behind a null check, and AScaleTableOutsideTheModuleIsNamed uses std::find_if on driver.chain. All four ask the same question of the same kind of chain, so a reader has to confirm four times that they agree on what a needle is and in which order needles count.

There is also a real weakness behind the repetition. An ASSERT macro returns from the test body when it fails, and the unloadGaugeModule calls are plain statements further down. Suppose a declared row names needle 1 of a module that has one needle. ASSERT_LT(c.needle, needles.size()) then compares 1 with 1, fails and returns, and the call at the end of the loop body is never reached. The module stays loaded in the process while later tests run, and those may load the same module again.

That decides how to share the loading. A plain function that loads and returns a GaugeModule would shorten the start of each test, but it would leave the unloading to a statement that a failed assertion skips. An object that unloads in its destructor covers both the normal end of the scope and the early return. I therefore add ShippedModule, whose constructor loads by name and whose destructor calls unloadGaugeModule.

ShippedModule cannot assert in its constructor, because a fatal gtest assertion is a return with a value and does not compile there. It keeps the outcome in loaded and the message in error instead, and each test asserts on loaded and streams error, so a failed load still ends the test with the same message. The destructor unloads only when loaded is true, which matches today's behaviour: after a failed load the test returns without calling unloadGaugeModule. The member error is declared before loaded, because the initialiser of loaded passes the address of error to loadGaugeModule, and the string must already be constructed by then.

I derive ShippedModule from GaugeModule rather than wrapping one. The test bodies use module.handle and module.gauge, and with inheritance those expressions keep their meaning, so the lines that do the actual checking stay as they are. Both loadGaugeModule and unloadGaugeModule take a GaugeModule pointer, to which this converts implicitly. Copying is deleted, since two copies would both unload the same handle.

For the needles I add needlesOf, which takes a chain and returns its needles in chain order. It takes the chain rather than a module because the fourth test already holds one in driver.chain, while the others get theirs from elementChain(module.gauge). It returns non-const NeedleElement pointers, because the third and fourth tests write to scale_table and scale_count. The first test binds its needle to a const reference anyway, so it gains no write access where it matters.

Take a chain whose kinds are kStaticImage, kNeedle, kStaticImage, kNeedle. Today the first test gets a vector of the elements at places 1 and 3, the second counts 2, the third takes the element at place 1, and find_if stops at place 1. With needlesOf the vector again holds the elements at places 1 and 3, size() is 2, and front() is the element at place 1. For a chain without needles, the two tests that need one stop today on ASSERT_NE, and they will stop on ASSERT_FALSE(needles.empty()) before front() is called. Only the wording of that failure differs.

The fourth test needs one thing more, namely the needle's place in the whole chain, which is not its index among the needles. In the example above the first needle has index 0 among the needles but place 1 in the chain. I compute place with std::find on driver.chain for &n->header, which gives 1, the same value that needle - driver.chain.begin() gives now. The driver's elementName would produce similar text directly, but the expected message would then probably come from the same code that the test is meant to check, so I keep the number computed independently. This test opens its module through openModule into a DrivenGauge, and that opening is not one of the three copies, so it stays as it is.

The list splitting moves into listEntries, which runs the same std::getline loop with a comma as the delimiter. The text "speeddial,navdisc" gives the two entries speeddial and navdisc under both versions, and an empty text gives no entry. The test host does offer shippedGauges, which accepts such a list, but it prefers the manifest's names when there is a manifest. Using it for SHIPPED_MODULES could change which modules the second test visits, so I do not use it.

One small shift in timing remains. The second test unloads its module today before it looks through the declared sweeps, and afterwards the module stays loaded until the end of that loop iteration. The inner loop uses only the count, the name and the declared list, none of which depends on whether the module is loaded. In the third test the original scale_table and scale_count are still written back before the scope ends, so the module is unloaded with its own values in place, as now.

I add no new test case, because the existing tests exercise all three helpers directly. What must keep holding is that the declared rows are still read in full, that needles are still numbered in chain order, and that the expected message still names the place in the chain. A mistake in needlesOf would probably show up as a wrong sweep, a needle without a declared arc or a wrong element number. The release after a failed assertion only matters in a failing run, so it rests on the destructor rather than on a check of its own.

@@ -21,6 +21,38 @@
     return t == -180.0 ? 180.0 : t;
 }
 
+// The entries of a comma-separated list, as the build passes it.
+std::vector<std::string> listEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    std::stringstream rest(list);
+    for (std::string entry; std::getline(rest, entry, ',');) entries.push_back(entry);
+    return entries;
+}
+
+// A shipped module by its name, unloaded when it goes out of scope, also
+// where a failed ASSERT ends the test. Check `loaded` before using it.
+struct ShippedModule : GaugeModule {
+    explicit ShippedModule(const std::string& shippedName)
+        : loaded(loadGaugeModule(modulePath(shippedName), this, &error)) {}
+    ~ShippedModule() {
+        if (loaded) unloadGaugeModule(this);
+    }
+    ShippedModule(const ShippedModule&) = delete;
+    ShippedModule& operator=(const ShippedModule&) = delete;
+
+    std::string error;  // what failed, when not `loaded`
+    bool loaded;
+};
+
+// The needles of an element chain, in chain order.
+std::vector<NeedleElement*> needlesOf(const std::vector<ElementHeader*>& chain) {
+    std::vector<NeedleElement*> needles;
+    for (ElementHeader* e : chain) {
+        if (e->kind == kNeedle) needles.push_back(reinterpret_cast<NeedleElement*>(e));
+    }
+    return needles;
+}
+
 struct NeedleSweep {
     std::string module;
     size_t needle;  // among the module's needles, in chain order
@@ -30,8 +62,7 @@
 // What the gauges declare (NEEDLE_SWEEP in each gauge's CMakeLists.txt).
 std::vector<NeedleSweep> declaredSweeps() {
     std::vector<NeedleSweep> sweeps;
-    std::stringstream list(NEEDLE_SWEEPS);
-    for (std::string row; std::getline(list, row, ',');) {
+    for (const std::string& row : listEntries(NEEDLE_SWEEPS)) {
         NeedleSweep s;
         std::stringstream fields(row);
         EXPECT_TRUE(fields >> s.module >> s.needle >> s.sweep) << "cannot read the sweep \"" << row << "\"";
@@ -48,13 +79,9 @@
     ASSERT_FALSE(cases.empty());
     constexpr int kSteps = 2000;
     for (const auto& c : cases) {
-        GaugeModule module;
-        std::string error;
-        ASSERT_TRUE(loadGaugeModule(modulePath(c.module), &module, &error)) << error;
-        std::vector<const NeedleElement*> needles;
-        for (ElementHeader* e : elementChain(module.gauge)) {
-            if (e->kind == kNeedle) needles.push_back(reinterpret_cast<const NeedleElement*>(e));
-        }
+        const ShippedModule module(c.module);
+        ASSERT_TRUE(module.loaded) << module.error;
+        const std::vector<NeedleElement*> needles = needlesOf(elementChain(module.gauge));
         ASSERT_LT(c.needle, needles.size()) << c.module;
         const NeedleElement& n = *needles[c.needle];
         double low = n.scale_table[0].value, high = low;
@@ -73,21 +100,16 @@
         }
         EXPECT_TRUE(oneWay) << c.module << " needle " << c.needle << " turns back somewhere";
         EXPECT_NEAR(total, c.sweep, 1.0) << c.module << " needle " << c.needle;
-        unloadGaugeModule(&module);
     }
 }
 
 // A needle without a declared arc would go unchecked above.
 TEST(ShippedScales, EveryNeedleHasItsArcDeclared) {
     const std::vector<NeedleSweep> declared = declaredSweeps();
-    std::stringstream list(SHIPPED_MODULES);
-    for (std::string name; std::getline(list, name, ',');) {
-        GaugeModule module;
-        std::string error;
-        ASSERT_TRUE(loadGaugeModule(modulePath(name), &module, &error)) << error;
-        size_t needles = 0;
-        for (ElementHeader* e : elementChain(module.gauge)) needles += e->kind == kNeedle;
-        unloadGaugeModule(&module);
+    for (const std::string& name : listEntries(SHIPPED_MODULES)) {
+        const ShippedModule module(name);
+        ASSERT_TRUE(module.loaded) << module.error;
+        const size_t needles = needlesOf(elementChain(module.gauge)).size();
         for (size_t i = 0; i < needles; ++i) {
             bool found = std::any_of(declared.begin(), declared.end(),
                                      [&](const NeedleSweep& s) { return s.module == name && s.needle == i; });
@@ -100,14 +122,11 @@
 // stands unturned in both renderers and in inspect, instead of the bench
 // reading wild memory or sorting a billion points.
 TEST(ShippedScales, ATableTheImageCannotHoldIsNotRead) {
-    GaugeModule module;
-    std::string error;
-    ASSERT_TRUE(loadGaugeModule(modulePath("speeddial"), &module, &error)) << error;
-    NeedleElement* needle = nullptr;
-    for (ElementHeader* e : elementChain(module.gauge)) {
-        if (e->kind == kNeedle && needle == nullptr) needle = reinterpret_cast<NeedleElement*>(e);
-    }
-    ASSERT_NE(needle, nullptr);
+    const ShippedModule module("speeddial");
+    ASSERT_TRUE(module.loaded) << module.error;
+    const std::vector<NeedleElement*> needles = needlesOf(elementChain(module.gauge));
+    ASSERT_FALSE(needles.empty());
+    NeedleElement* needle = needles.front();
     ScalePoint* table = needle->scale_table;
     const uint32_t count = needle->scale_count;
     EXPECT_EQ(scaleTableOf(module.handle, *needle).size(), count);
@@ -134,7 +153,6 @@
     }
     needle->scale_table = table;
     needle->scale_count = count;
-    unloadGaugeModule(&module);
 }
 
 // A scale table the drawing would read past the module is refused before
@@ -150,10 +168,10 @@
         DrivenGauge driver;
         std::string error;
         ASSERT_TRUE(openModule(modulePath("speeddial"), &driver, &error)) << error;
-        auto needle = std::find_if(driver.chain.begin(), driver.chain.end(), [](ElementHeader* e) { return e->kind == kNeedle; });
-        ASSERT_NE(needle, driver.chain.end());
-        auto* n = reinterpret_cast<NeedleElement*>(*needle);
-        size_t place = static_cast<size_t>(needle - driver.chain.begin());
+        const std::vector<NeedleElement*> needles = needlesOf(driver.chain);
+        ASSERT_FALSE(needles.empty());
+        NeedleElement* n = needles.front();
+        auto place = std::find(driver.chain.begin(), driver.chain.end(), &n->header) - driver.chain.begin();
         if (c.count) n->scale_count = c.count;
         if (c.tableMoved) n->scale_table = reinterpret_cast<ScalePoint*>(0x10);
         std::string problem = drawnRecordsProblem(driver);
